The exact-extent host tests always give umat_ two separate state arrays. The contract in umat.h also lets a host pass the same array as xstateini and xstate, with the start-of-increment state read before any of it is overwritten. No test here runs that case, so a write that comes too early, or one that lands in a neighbouring point's live history, could go unnoticed. Cover hosts with one state array: single calls in several layouts, including one with too few state variables, and several points marching over consecutive increments. Results must match separate arrays bit for bit.

ExactHost holds xstateini and xstate as two vectors, and its call() passes xstateini.data() and xstate.data() side by side. Every layout therefore runs with two distinct buffers. The contract in umat.h says the two may be the same array, because every read of the start-of-increment state happens before any write of the end-of-increment state. That promise is about ordering inside the routine, and two separate buffers cannot test it: a write that comes too early lands in xstate, while the late read still finds intact history in xstateini.

The useful comparison is already at hand. The reference in the parameterized test is a PointCall, which owns its own xstateini and xstate vectors and passes both. If the host under test passes one array while the reference keeps two, a slot that is overwritten before it is read should normally give a different stress, tangent or state. Bitwise equality is the right criterion, since the inputs are the same numbers and only the aliasing differs. The existing checks already use same_bits, so I need no tolerance.

I make sharing a property of the layout: a trailing shared_state member that defaults to false. The existing initializers stay as they are and keep their meaning. The alternative is to run every layout both ways with a combined parameter, but that changes the parameter type and the names of the existing cases, for combinations that add little. A handful of extra layouts covers a column in a larger array, spare slots, stress only, a collapsed element and too few state variables.

ExactHost gets a flag of its own, and call() passes xstate.data() for both arguments when it is set. I considered inferring sharing from an empty xstateini, as call() already does for stiff. That is ambiguous here, because the no_state_variables layout has nstate 0 and so has empty vectors without sharing anything. An explicit flag keeps that case as it is.

For the setup, I let the existing code fill xstateini with the guard and the history first. When the layout shares its state, I copy that content into xstate and clear xstateini. The single array then holds history in the addressed column and GUARD everywhere else, which is what such a host would hold before the call. Doing it after the fill avoids a second version of the placement code, and xstateini_before is taken afterwards, so it matches whatever xstateini then is.

The loop that checks xstateini against its earlier content runs up to extent, and that has to change. With shared state the vector is empty, so indexing it up to extent would read out of bounds in the test itself. I bound the loop by host.xstateini.size() instead. For separate arrays that size equals extent, so no comparison is lost. For a shared array there is no untouched start to compare, and the checks on xstate take over.

Take shared_state_last_of_twelve: 24 state variables, 4 points and 3 elements, so 288 doubles. The present lines can only run this shape with 288 doubles in each of two arrays, and the loop makes 288 comparisons on xstateini. With shared state, umat_ gets one pointer twice, xstateini is empty and that loop makes none, while the 288 positions of xstate hold history or GUARD on entry. For shared_state_too_few_slots, with 23 state variables, the single array is all GUARD and has to stay so, because the contract says no state is written in that case.

One call per layout leaves out what sharing means over time. A host with one array has no acceptance step: the end state of one call is the start state of the same point's next call, and the columns around it are live history rather than guard values. So I add a test with 2 elements of 3 points over three increments. Each point has its own PointCall that calls accept() after each increment, and the host simply calls again on the same 144 doubles.

In that test, point 4 maps to iel 2 and iint 2, and its column covers positions 96 to 119. In increment 2 its load is 0.01 * 2 * 5 = 0.10, so emec is 0.10, -0.03, 0.02, 0.01, 0 and -0.005. The loads differ between points, so a mixed-up column should show as a wrong stress. I compare stress and tangent right after each call, and compare all the columns once every point of the increment has run. That order matters: a stray write by a later point into an earlier point's column is still there when the columns are compared.

There is one limit. In a shared array, a slot that is never written keeps its history instead of GUARD, so the guard cannot reveal it. The comparison with the reference still catches it unless the right value happens to equal the old one, and the layouts with separate arrays keep the stricter check. Nothing outside this test needs to change, because the behaviour it pins down is already documented.

@@ -3,7 +3,10 @@
 // state arrays nstate_·mi(1)·nel, scalars one element), and the points are
 // placed so the addressed column often ends at the end of the state arrays:
 // any access past them is an AddressSanitizer report. Unread arguments are
-// NULL, so any access to them is a crash.
+// NULL, so any access to them is a crash. Some cases pass one array as both
+// xstateini and xstate, as a host may: the reference they are compared with
+// keeps the two apart, so a slot overwritten before it is read shows up as a
+// different result.
 #include "library/support.hpp"
 
 #include <gtest/gtest.h>
@@ -28,11 +31,14 @@
   int nstate, mi1, iint, iel, nel;
   int icmd;
   bool collapsed;  // vj = 0 on entry: the guard writes 1 into the host's vj
+  bool shared_state = false;  // one array is both xstateini and xstate
 };
 
 // The host's storage of one call, each array at its used extent. With
 // icmd = 3 the tangent is not asked for, and the host passes no stiff at all.
+// With shared_state xstate is passed for xstateini too, which stays empty.
 struct ExactHost {
+  bool shared_state = false;
   std::vector<double> elconloc;
   std::vector<double> emec;
   std::vector<int> mi;
@@ -46,7 +52,8 @@
   void call() {
     umat_(nullptr, iel.get(), iint.get(), kode.get(), elconloc.data(), emec.data(), nullptr, nullptr, nullptr, nullptr,
           nullptr, vj.get(), nullptr, nullptr, dtime.get(), nullptr, nullptr, icmd.get(), ielas.get(), mi.data(),
-          nstate.get(), xstateini.data(), xstate.data(), stre.data(), stiff.empty() ? nullptr : stiff.data());
+          nstate.get(), shared_state ? xstate.data() : xstateini.data(), xstate.data(), stre.data(),
+          stiff.empty() ? nullptr : stiff.data());
   }
 };
 
@@ -84,6 +91,12 @@
     const std::vector<double> history = start_of_increment_state();
     for (int slot = 0; slot < 24; ++slot) host.xstateini[start + slot] = history[slot];
   }
+  if (c.shared_state) {
+    // The one array holds the history where the result goes.
+    host.shared_state = true;
+    host.xstate = host.xstateini;
+    host.xstateini.clear();
+  }
   const std::vector<double> xstateini_before = host.xstateini;
   if (tangent_asked) host.stiff.assign(21, GUARD);
   host.iel = std::make_unique<int>(c.iel);
@@ -100,7 +113,8 @@
 
   host.call();
 
-  for (std::size_t pos = 0; pos < extent; ++pos)
+  // Empty when the state is shared: the checks of xstate below cover that array.
+  for (std::size_t pos = 0; pos < host.xstateini.size(); ++pos)
     EXPECT_TRUE(same_bits(host.xstateini[pos], xstateini_before[pos])) << "xstateini position " << pos;
 
   if (!addressable) {
@@ -124,6 +138,48 @@
       EXPECT_TRUE(same_bits(host.xstate[pos], reference.xstate[pos - start])) << "slot " << pos - start + 1;
     } else {
       EXPECT_TRUE(same_bits(host.xstate[pos], GUARD)) << "position " << pos << " outside the column was written";
+    }
+  }
+}
+
+// A host with one state array has no acceptance step: the end of one call is
+// the start of the point's next one, and the columns around it are live history.
+TEST(SharedStateArray, PointsMarchAsIfEachWereAlone) {
+  constexpr int MI1 = 3, NEL = 2;
+  std::vector<vh_test::PointCall> alone(MI1 * NEL);
+  ExactHost host;
+  host.shared_state = true;
+  host.elconloc.assign(vh_test::FILLED_RUBBER.begin(), vh_test::FILLED_RUBBER.end());
+  host.mi = {MI1};
+  host.xstate.assign(24 * MI1 * NEL, 0.0);
+  host.stiff.assign(21, GUARD);
+  host.icmd = std::make_unique<int>(0);
+  host.ielas = std::make_unique<int>(0);
+  host.nstate = std::make_unique<int>(24);
+  host.dtime = std::make_unique<double>(alone[0].dtime);
+  for (int increment = 1; increment <= 3; ++increment) {
+    for (int point = 0; point < MI1 * NEL; ++point) {
+      vh_test::PointCall& reference = alone[point];
+      const double load = 0.01 * increment * (point + 1);
+      reference.emec = {load, -0.3 * load, 0.2 * load, 0.1 * load, 0.0, -0.05 * load};
+      reference.vj = vh_test::consistent_j(reference.emec);
+      host.emec.assign(reference.emec.begin(), reference.emec.end());
+      host.vj = std::make_unique<double>(reference.vj);
+      host.iel = std::make_unique<int>(point / MI1 + 1);
+      host.iint = std::make_unique<int>(point % MI1 + 1);
+      reference.call();
+      host.call();
+      for (int m = 0; m < 6; ++m)
+        EXPECT_TRUE(same_bits(host.stre[m], reference.stre[m])) << "point " << point << " stre " << m + 1;
+      for (int s = 0; s < 21; ++s)
+        EXPECT_TRUE(same_bits(host.stiff[s], reference.stiff[s])) << "point " << point << " stiff " << s + 1;
+    }
+    // Compared once all points have run, so a stray write into a neighbour shows.
+    for (int point = 0; point < MI1 * NEL; ++point) {
+      for (int slot = 0; slot < 24; ++slot)
+        EXPECT_TRUE(same_bits(host.xstate[24 * point + slot], alone[point].xstate[slot]))
+            << "increment " << increment << " point " << point << " slot " << slot + 1;
+      alone[point].accept();
     }
   }
 }
@@ -143,7 +199,12 @@
                     Layout{"collapsed_stress_only", 27, 2, 1, 2, 2, 3, true},
                     Layout{"too_few_slots", 23, 2, 2, 2, 2, 0, false},
                     Layout{"too_few_slots_stress_only", 23, 2, 2, 2, 2, 3, false},
-                    Layout{"no_state_variables", 0, 1, 1, 1, 1, 0, false}),
+                    Layout{"no_state_variables", 0, 1, 1, 1, 1, 0, false},
+                    Layout{"shared_state_last_of_twelve", 24, 4, 4, 3, 3, 0, false, true},
+                    Layout{"shared_state_thirty_slots", 30, 8, 3, 2, 2, 2, false, true},
+                    Layout{"shared_state_stress_only", 24, 2, 2, 2, 2, 3, false, true},
+                    Layout{"shared_state_collapsed", 24, 3, 3, 4, 4, 0, true, true},
+                    Layout{"shared_state_too_few_slots", 23, 2, 2, 2, 2, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
